Let the keyboard open an entry's own menu. While one of our classic menus is open, an entry's item menu can be reached with a right-click only, so a user who works without a mouse has no way to it. The Menu key and Shift+F10 should open the item menu of the highlighted entry, as a right-click on that entry does. When the highlighted entry is not one of ours, or no entry is highlighted, the key should stay with the menu loop. Right-click behaviour must stay as it is, and two item menus must still never show at once.

The message filter lets only one kind of message lead to an item menu. After the early branch that sets `rightButtonDown`, it returns false unless the message is `WM_RBUTTONUP` and that flag is set. A key message therefore never gets as far as looking up an entry. `MsgFilterHook` then returns `std::nullopt`, and the event goes on down the hook chain. The engine already receives the menu loop's messages through `MSGF_MENU`, so what is missing is a decision about keys and a way to tell which entry they are meant for.

Two key messages matter. The Menu key arrives as `WM_KEYDOWN` with `VK_APPS`. F10 arrives as `WM_SYSKEYDOWN`, so Shift+F10 is that message with `VK_F10` while `GetKeyState(VK_SHIFT)` is negative. `GetKeyState` suits a hook because it follows the messages the thread has retrieved, not the physical keyboard at that instant. Plain F10 must stay untouched, since it has its own meaning in a menu.

A key has no useful point, so I cannot reuse `EntryUnderRightClick`. The state also keeps the last `WM_MENUSELECT`, and that looks tempting. But for an ordinary command that message carries a command identifier, while `ItemDataAt` expects a position. The message sent when a nested menu closes would probably also wipe the recorded selection, so a second key press after closing an item menu would find nothing. Asking the menus themselves avoids both problems: `GetMenuItemInfoW` gives `MFS_HILITE` and the item data in one call.

Several open popups can have a highlighted entry at the same time, because a parent keeps its entry highlighted while the submenu is open. I therefore walk from `popupDepth - 1` down to 0 and take the first highlighted entry I meet. Suppose `popupDepth` is 2 and the entry that opened the submenu is highlighted in popup 0. If an entry in popup 1 is highlighted too, that one is chosen. If nothing in popup 1 is highlighted, the parent entry is chosen. Records at or beyond `popupDepth` belong to closed popups and are never looked at.

The two inputs differ on entries that are not ours. A right-button release that finds no handler is consumed, because the function returns true there, and I keep that. A key must not be swallowed in the same way, since another handler's entry or the menu loop may have a use for it. When `ItemOf` gives no item for the highlighted entry, the key path returns false before it reaches the handler check. That also covers the case with no highlight, where the item data is 0.

Take `WM_KEYDOWN` with `VK_APPS` while one of our entries is highlighted. Today the comparison with `WM_RBUTTONUP` fails, the filter returns false and the key is passed on. With the new lines, the entry's item data is found, its handler goes through the same `InMenu` check as for a right-click, and the filter returns true, so the hook answers 1. With the same key on a foreign entry, the result is false both before and after.

Holding the Menu key down produces repeats that arrive while the item menu is already showing. They either find an entry that is not ours and pass through, or find our entry again and stop at the `compare_exchange_strong` on `g_itemMenuShowing`. So the single process-wide flag guards both inputs, and the comments that speak only of right-clicks need to mention the keys. Where the item menu appears is decided by the entry's `ShowItemMenu`, which probably uses the cursor position; that still has to be checked for keyboard use.

A test should set `MFS_HILITE` on an entry of an opened popup, send `VK_APPS` through `MsgFilterHook`, and expect the item menu to run once and the hook to return 1. Further cases should cover a highlighted foreign entry, no highlight at all, highlights in both parent and submenu, and F10 without Shift. The existing right-click checks should pass unchanged, because a release still clears `rightButtonDown` and still calls `EntryUnderRightClick`.

@@ -15,7 +15,7 @@
 namespace {
 
 // One flag for the whole process: a second item menu never opens while one
-// shows, on whichever thread the right-clicks arrive.
+// shows, on whichever thread the right-clicks or keys arrive.
 std::atomic<bool> g_itemMenuShowing{false};
 
 }  // namespace
@@ -291,6 +291,30 @@
     return 0;
 }
 
+// Whether the message is a key that asks for the item menu: the Menu key or Shift+F10.
+bool IsItemMenuKey(const MSG& message) {
+    if (message.message == WM_KEYDOWN) return message.wParam == VK_APPS;
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The entry the user is on, as item data: the highlighted entry of the deepest
+// open popup that has one (its parents keep theirs highlighted too).
+ULONG_PTR HighlightedEntry(const ThreadMenuState& state) {
+    for (int i = state.popupDepth - 1; i >= 0; --i) {
+        if (i >= static_cast<int>(state.openPopups.size())) continue;
+        HMENU menu = state.openPopups[i].menu;
+        const int entries = ::GetMenuItemCount(menu);
+        for (int position = 0; position < entries; ++position) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_STATE | MIIM_DATA;
+            if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+            if (info.fState & MFS_HILITE) return info.dwItemData;
+        }
+    }
+    return 0;
+}
+
 // Returns true when the message is consumed.
 bool OnMenuFilter(const MSG& message) {
     ThreadMenuState* state = ThreadStates::FindState();
@@ -303,9 +327,16 @@
             state->rightButtonDown = true;
             return false;
         }
-        if (message.message != WM_RBUTTONUP || !state->rightButtonDown) return false;
-        state->rightButtonDown = false;
-        ULONG_PTR data = EntryUnderRightClick(*state, message);
+        ULONG_PTR data = 0;
+        if (IsItemMenuKey(message)) {
+            data = HighlightedEntry(*state);
+            // On an entry that is not ours the key stays the menu loop's.
+            if (!ItemOf(*state, data)) return false;
+        } else {
+            if (message.message != WM_RBUTTONUP || !state->rightButtonDown) return false;
+            state->rightButtonDown = false;
+            data = EntryUnderRightClick(*state, message);
+        }
         item = ItemOf(*state, data);
         handler = item ? HandlerOf(*state, IndexOf(data)) : nullptr;
         if (!handler || !handler->InMenu()) return true;
@@ -318,7 +349,7 @@
         CGotoFavorite* handler;
         ~HandlerReference() { handler->Release(); }
     } keepsHandler{handler};
-    // Checked and taken in one step: two threads' right-clicks cannot both pass.
+    // Checked and taken in one step: two threads' right-clicks or keys cannot both pass.
     bool expected = false;
     if (!g_itemMenuShowing.compare_exchange_strong(expected, true)) return true;
     struct ShowingFlag {
@@ -339,7 +370,7 @@
 
 LRESULT CALLBACK MsgFilterHook(int code, WPARAM wParam, LPARAM lParam) noexcept {
     return Lumo::Win::HookBoundary(code, wParam, lParam, [&]() -> std::optional<LRESULT> {
-        // A right-click that opened an item menu is consumed: the menu loop must not see it.
+        // A right-click or key that opened an item menu is consumed: the menu loop must not see it.
         if (code == MSGF_MENU && lParam && OnMenuFilter(*reinterpret_cast<const MSG*>(lParam))) return 1;
         return std::nullopt;
     });
